While a model downloads on a terminal, the progress line is cleared, rewritten and flushed every time the downloader reports, even when its text is the same as before. The report runs on the downloading thread between reads, so these redraws hold up the transfer. Write to the terminal only when the displayed text changes. The line's wording, the `--json` events and the piped output must stay as they are.

The `progress` lambda is the hot path of a download. `ProgressFn` runs on the downloading thread between reads, so whatever the lambda does delays the next read. In the `io.terminal` branch it always prints the clear sequence and the full line, and the `fflush` after the branches then pushes that text to the terminal. The displayed text is much coarser than the reports, because it holds a whole percentage and two rounded sizes. Many consecutive calls therefore probably send identical text.

Take a model named small with a total of 574,000,000 bytes. At 200,000,000 bytes received the line reads "small   34%  200 MB of 574 MB", and at 200,016,384 bytes it reads exactly the same. The present branch clears and writes it both times. With the new lines the second call builds the text, finds it equal to `drawn` and returns before any output. At 200,600,000 bytes the percentage is still 34 but the size becomes "201 MB", so the line is drawn again.

I compare the finished text and not only `pct`. If I redrew on a percentage change alone, the size on screen would lag behind by several megabytes on a model this large, which is a visible difference. A timer would also cut the writes, but it could swallow the last report, and the line would then stop short of 100%. Comparing the text has neither problem, because any change a user could see still reaches the terminal at once. The cost is that each call still formats a short string. I accept that, since formatting in memory should be far cheaper than a flushed write to a terminal. Building the text moves into a small helper, `progressLine`, which keeps the same spacing and the same three-column percentage.

`drawn` starts empty, and a progress line never is, so the first report is always drawn. The text includes the total, so a changed total also causes a redraw if it shows. One small difference remains: if something else writes over the line, it is repaired at the next visible change and not at the next report. The branch without a terminal already prints only when `pct / 10` exceeds `shown`, yet it goes on to the flush when it has printed nothing. I let it return early there too. That probably saves little, but it makes the flush something that only follows real output. The `--json` branch keeps one event per report, because a program reading those events may count on the `received` values.

A test can run a download with `terminal` set and `out` pointing to a temporary file, then split the output at the clear sequence. No two neighbouring pieces should be equal, and the last should show 100% for a completed download. To prove the saving, the test needs a body that arrives in several reads within one displayed megabyte. A second check with `json` set should confirm that several progress events can still fall within the same whole percentage.

@@ -40,6 +40,13 @@
 
 // Messages go to io.err, which keeps io.out for results and JSON lines.
 void say(const Streams& io, const std::string& s) { std::fprintf(io.err, "lumenquill: %s\n", s.c_str()); }
+
+// A download's progress as a terminal shows it: "small   34%  200 MB of 574 MB".
+std::string progressLine(const std::string& name, int pct, std::int64_t got, std::int64_t total) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "  %3d%%  ", pct);
+  return name + buf + size(got) + " of " + size(total);
+}
 
 // Installed models that are not in the catalogue, such as one placed by hand.
 std::vector<std::string> ownModels(const std::string& dir) {
@@ -126,6 +133,8 @@
   // Last tenth printed when the output is no terminal. Starting at -1 lets 0% through: 0 prints, 7
   // is still tenth 0 and doesn't, 10 prints next.
   int shown = -1;
+  // The line a terminal shows now. Empty before the first report, so that one is always drawn.
+  std::string drawn;
   auto progress = [&](std::int64_t got, std::int64_t total) {
     // Without a known total there is no percentage, and the division below would be by zero.
     if (a.quiet || total <= 0) return;
@@ -138,16 +147,21 @@
                        .dump()
                        .c_str());
     } else if (io.terminal) {
+      // This runs between reads, and most reads change neither the percentage nor the rounded size.
+      // Writing the same text again would only delay the next read.
+      std::string line = progressLine(a.name, pct, got, total);
+      if (line == drawn) return;
       // Returns to the start of the line and clears it, so progress is redrawn in place without a
       // newline.
-      std::fprintf(io.out, "\r\x1b[2K%s  %3d%%  %s of %s", a.name.c_str(), pct, size(got).c_str(),
-                   size(total).c_str());
-    } else if (pct / 10 > shown) {
+      std::fprintf(io.out, "\r\x1b[2K%s", line.c_str());
+      drawn = std::move(line);
+    } else {
+      if (pct / 10 <= shown) return;
       shown = pct / 10;
       std::fprintf(io.out, "%s: %d%%\n", a.name.c_str(), pct);
     }
-    // The redrawn line has no newline to push it out, and a pipe would hold JSON lines back in its
-    // buffer.
+    // Reached only when something was printed. The redrawn line has no newline to push it out, and
+    // a pipe would hold JSON lines back in its buffer.
     std::fflush(io.out);
   };
   Status st = models::Download(ctx, *entry, dir, progress);
